Looking up a file name on a drive can give answers that nobody can rely on. When several files differ from the requested name only in case, the one used depends on the order in which the system lists the directory. When the directory cannot be listed, or listing breaks off with an error, unseen files count as absent, so creating or renaming can add a second spelling beside the first. The same directory contents should always give the same file. If no exact spelling exists and the listing fails, every operation on that name should fail, even where creation succeeds today.

The weakness sits in find_existing. It first tries the exact spelling, and if that is not usable it opens the directory and walks it with readdir, comparing names with strcasecmp. The first usable match ends the walk. The comment there already admits that the order of readdir is unspecified, so when two files differ only in case, the choice between them belongs to the file system and not to this code.

The second problem is that find_existing has only two answers. It returns false when the whole directory was read and holds no match, but also when opendir fails. The loop also ends on any null from readdir, and readdir returns null both at the end of the directory and on a read error. In all these cases the caller is told that the file does not exist.

For open_file and delete_file that confusion is harmless, because they fail either way. For create_file and rename_file it is not. create_file takes false as permission to go to new_path and open the result with O_CREAT, although its own comment promises not to add a second file where foo.txt exists. rename_file takes a false file_exists(to) as proof that the target name is free, and that check is its only guard against a target in another case.

Take a directory that holds Foo.txt and foo.txt, and a request for FOO.TXT. Today the exact path is not usable on a case-sensitive file system, so the walk takes whichever of the two readdir returns first. With the new rule the whole directory is read and the spelling that sorts first by byte value is chosen. The letter F is 0x46 and f is 0x66, so the answer is Foo.txt, whatever order the entries arrive in.

Now take a directory that grants write and search permission but no read permission, and that holds only foo.txt. Creating FOO.TXT today fails to find the exact path, opendir fails with EACCES, find_existing returns false, and new_path plus O_CREAT makes an empty FOO.TXT beside foo.txt. With the new lookup the result is kUnknown, create_file returns -1, and the directory keeps its single file.

So the lookup needs three outcomes: found, missing and unknown. I give them names in an enum class and return the outcome together with a path from one function, locate. The path is that of the existing file when one is found, and that of the file still to be made when the name is missing. That makes new_path unnecessary, since it only repeated the disk_name and drive_directory work to build the same exact path that the lookup already holds.

A smaller fix would keep find_existing as a bool and report trouble through errno. I do not like that here, because usable calls stat, which leaves its own errno values behind after ordinary misses, and each caller would have to remember to inspect it. With the enum, create_file can switch over all three cases, and rename_file can demand kMissing explicitly for its target instead of relying on the absence of a match.

For the choice among matches, I considered refusing an ambiguous name altogether. That would make files unreachable that open today, which is a worse outcome than picking one by a fixed rule. Byte order is simple, does not depend on timestamps or inode numbers, and puts upper-case letters before lower-case ones, which suits names that the file layer has folded to upper case. The exact spelling still wins before any scan takes place.

The scan has to separate the end of the directory from an error. The way to do that is to set errno to zero immediately before each readdir call and read it when the call returns null. Resetting once before the loop is not enough, because the stat in usable can fail on a dangling link during the walk and leave ENOENT there, which would then look like a readdir failure at the normal end.

If an error arrives after a match has been seen, I still report kUnknown. The rest of the directory might hold a spelling that sorts earlier, so using the partial result would bring back a choice that depends on listing order. The consequence is that opening such a file can fail where it succeeds today, provided that the requested spelling is not the exact one. An exact spelling never reaches the scan, so it keeps working even when the directory cannot be listed.

The cost is modest. A lookup that misses already reads the whole directory today; only a lookup that matches in another case now reads on to the end instead of stopping. An entry that does not sort before the best match so far is skipped without a stat call. Matching directories are still passed over, because usable rejects them.

A blank name and a drive that does not exist also come back as kUnknown. Neither gives a place where a file could go, and today both end in failure for every operation, so the results stay the same. A drive directory that does not exist at all makes opendir fail, and creating a file in it could not succeed before either. The comment in disk_name that names the two old functions has to refer to the new one.

The public signatures stay as they are, and the failures use the values callers already handle, -1 or false. One combination deserves care: file_exists answers false for an unknown name as well, because its bool has no room for more. The printer code calls file_exists and create_file on the same name, so there a false answer may be followed by a creation. That creation does its own lookup and refuses if the directory still cannot be listed, so no second spelling appears through that route.

A test should put two spellings that differ in case into a mapped directory on a case-sensitive file system, open the name in a third spelling, and check by content that the byte-wise first one is read, creating the files in both orders. Another should remove read permission from a directory that holds foo.txt and check that create_file gives -1, that a rename of an exactly spelled file onto FOO.TXT fails, and that no new entry appears. It must not run as root, since root ignores the permission. A third should check that an exact spelling in that same directory still opens.

@@ -16,6 +16,17 @@
 namespace kai::platform {
 
 namespace {
+
+// What a drive's directory says about a name. kUnknown is kept apart from kMissing, because a
+// directory that could not be read may hold the file in another spelling.
+enum class Presence { kFound, kMissing, kUnknown };
+
+// The path is that of the existing file for kFound, that of a file still to be made for kMissing,
+// and empty for kUnknown.
+struct Location {
+  Presence presence;
+  std::string path;
+};
 
 // The directory of a drive, or false when the drive does not exist.
 bool drive_directory(uint8_t drive, std::string* dir) {
@@ -50,8 +61,8 @@
   std::string ext = field_text(f.ext, 3);
   if (!ext.empty()) name += "." + ext;
   assert(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
-  // With NDEBUG the assert is compiled out; this test then yields the empty name, which
-  // find_existing and new_path refuse.
+  // With NDEBUG the assert is compiled out; this test then yields the empty name, for which
+  // locate answers kUnknown.
   if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return std::string();
   return name;
 }
@@ -62,40 +73,45 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The path of the existing file, its name compared without regard to case.
-bool find_existing(const FileName& f, std::string* path) {
+// Reads the whole directory for usable files whose names equal `name` without regard to case.
+// Sets `best` to the spelling that comes first in byte order, or leaves it empty when there is
+// none. False when the directory cannot be opened or read to its end; `best` is then no answer.
+bool scan_directory(const std::string& dir, const std::string& name, std::string* best) {
+  best->clear();
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared every time, since the stat in usable may have set it.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    // The order of readdir is unspecified, so the first match seen must not win just for that.
+    if (!best->empty() && best->compare(e->d_name) <= 0) continue;
+    // A matching directory is passed over.
+    if (usable(dir + "/" + e->d_name)) *best = e->d_name;
+  }
+  closedir(d);
+  return error == 0;
+}
+
+// Looks a name up on its drive without regard to case.
+Location locate(const FileName& f) {
   std::string dir, name = disk_name(f);
-  if (name.empty() || !drive_directory(f.drive, &dir)) return false;
+  // A blank name or a drive that does not exist gives no place for a new file either.
+  if (name.empty() || !drive_directory(f.drive, &dir)) return {Presence::kUnknown, std::string()};
   std::string exact = dir + "/" + name;
   // The exact spelling wins over one that differs in case, and saves scanning the directory.
-  if (usable(exact)) {
-    *path = exact;
-    return true;
-  }
-  DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
-  while (struct dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    std::string candidate = dir + "/" + e->d_name;
-    // A matching directory does not end the search. Among several usable matches the first that
-    // readdir returns is taken, and that order is unspecified.
-    if (usable(candidate)) {
-      *path = candidate;
-      found = true;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
-}
-
-// Where a new file of that name goes.
-bool new_path(const FileName& f, std::string* path) {
-  std::string dir, name = disk_name(f);
-  if (name.empty() || !drive_directory(f.drive, &dir)) return false;
-  *path = dir + "/" + name;
-  return true;
+  if (usable(exact)) return {Presence::kFound, exact};
+  std::string spelling;
+  if (!scan_directory(dir, name, &spelling)) return {Presence::kUnknown, std::string()};
+  if (spelling.empty()) return {Presence::kMissing, exact};
+  return {Presence::kFound, dir + "/" + spelling};
 }
 
 int open_path(const std::string& path, int flags) {
@@ -112,39 +128,48 @@
 uint8_t current_drive() { return kCurrentDrive; }
 
 int open_file(const FileName& f) {
-  std::string path;
-  if (!find_existing(f, &path)) return -1;
-  int fd = open_path(path, O_RDWR);
+  const Location at = locate(f);
+  if (at.presence != Presence::kFound) return -1;
+  int fd = open_path(at.path, O_RDWR);
   // Only a refusal of write access is retried read-only; other errors leave -1.
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) fd = open_path(path, O_RDONLY);
+  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) fd = open_path(at.path, O_RDONLY);
   return fd;
 }
 
 int create_file(const FileName& f) {
-  std::string path;
-  // Reuses the spelling on disk, so creating FOO.TXT where foo.txt exists empties that file
-  // instead of adding a second one.
-  if (find_existing(f, &path)) return open_path(path, O_RDWR | O_TRUNC);
-  if (!new_path(f, &path)) return -1;
-  return open_path(path, O_RDWR | O_CREAT | O_TRUNC);
+  const Location at = locate(f);
+  switch (at.presence) {
+    // Reuses the spelling on disk, so creating FOO.TXT where foo.txt exists empties that file
+    // instead of adding a second one.
+    case Presence::kFound:
+      return open_path(at.path, O_RDWR | O_TRUNC);
+    case Presence::kMissing:
+      return open_path(at.path, O_RDWR | O_CREAT | O_TRUNC);
+    // A new file might land beside another spelling that the scan could not see.
+    case Presence::kUnknown:
+      break;
+  }
+  return -1;
 }
 
 bool file_exists(const FileName& f) {
-  std::string path;
-  return find_existing(f, &path);
+  // False covers kUnknown too, so it does not promise that create_file will succeed.
+  return locate(f).presence == Presence::kFound;
 }
 
 bool delete_file(const FileName& f) {
-  std::string path;
-  return find_existing(f, &path) && unlink(path.c_str()) == 0;
+  const Location at = locate(f);
+  return at.presence == Presence::kFound && unlink(at.path.c_str()) == 0;
 }
 
 bool rename_file(const FileName& from, const FileName& to) {
-  std::string src, dst;
+  const Location src = locate(from);
+  if (src.presence != Presence::kFound) return false;
   // rename() would silently replace an existing target, so the check for one, in whatever case,
-  // must come first.
-  if (!find_existing(from, &src) || file_exists(to) || !new_path(to, &dst)) return false;
-  return rename(src.c_str(), dst.c_str()) == 0;
+  // must come first. A target that could not be looked up counts as taken.
+  const Location dst = locate(to);
+  if (dst.presence != Presence::kMissing) return false;
+  return rename(src.path.c_str(), dst.path.c_str()) == 0;
 }
 
 uint32_t read_at(int handle, uint32_t offset, uint8_t* buf, uint32_t n) {
